The tests for option 2 only ever print a day from a file laid down beforehand, with the printing as the first thing the session does. A navigator usually types the day in with option 1 and prints it straight away, sometimes after refusing a section and retyping it, and may print it more than once. Please cover those sessions. A typed or corrected NARROWS day must store the known record and give the same table as the stored one, and each day in the printing test must print identically a second time.

The printing test writes BASECURR.DAT itself, starts the program, sends "2\r " and then quits. So option 2 always runs in a program that has just started, on a record the program did not produce in that session. Entry has its own tests, which compare the stored file. Nothing joins the two, although typing a day and then printing it is the ordinary way to use these options.

The gap matters because a program that runs one option after another can carry values over from the earlier one. If option 2 picked up a flag, a time or a printer position left by option 1, or by an earlier run of option 2, the present checks would still pass. Each of them sees only the first table of a fresh session.

The cheapest place to close the gap is the printing test itself. It already builds the full expected screen in `screen` and the full expected printout in `paper` for every case. A separate test would have to repeat the NARROWS head, rows and tail, or I would have to lift them out of the test. I prefer to keep one expected table and hold more sessions against it, so that a later correction to a column is made once.

For the typed sessions, each case gets a list of ways to type its day, each with a short description for the failure trace and the keys of option 1. Only the NARROWS case fills that list. For the other two days I would have to assume what option 1 stores for a fourth maximum of 0 knots, or for a small "f" as the sense. Their lists stay empty, and those days take part only in the second printing.

The first way is `narrows_keys` as it stands. The second is a new key string for the same day in which each section is refused once. Its first round of slacks is 1,00, 7,00, 13,00 and 21,44, followed by "N", and then come the proper 4,15, 10,40, 16,55 and -1,0. The maxima and the directions are handled the same way, with a wrong round before the right one.

The choice of wrong answers is deliberate. The refused fourth slack is present, while the day has none, so the flag has to go from present to "NIL". The refused first maximum is a flood where the day has an ebb, and the refused round gives no third or fourth maximum where the day has both. A leftover from the first round would therefore show as a different time, a different sense or a different number of rows.

I also want to know that the corrected keys really produce the known record, or a failure in the printing test would be hard to place. So the same key string becomes a fifth case of the entry test, compared with `narrows_day`. In that record the first slack, typed as 4,15 with daylight saving, is 315, and the absent fourth slack is 0 with "NIL". If 21,44 survived the refusal, the slack would be 21*60+44+60 = 1364 with an empty flag, and the byte comparison would fail. The case goes last, because comments above the table probably refer to cases by their position.

The typed sessions write no file first and use a fresh directory, so the table can only come from the day just entered. Today the only input to option 2 is `c.record`, written by the test. With the new sessions the input is `typed.keys` followed by "2\r ", and the screen must match the same `screen` in every row. The wait is found by `screen_heading_1` on row 5, as it is now.

The paper needs a little care. `printout_between` returns whatever lies between the start-up lines and the farewell, and in these sessions that includes anything option 1 might send to the printer. I have no check that says it sends nothing, and this test is not the place to decide it. So I compare only the last `paper.size()` lines, after asserting that there are at least that many. The table still has to be complete and has to be the last thing printed before the farewell.

For the second printing, every case runs "2\r 2\r " on the stored record. The blank after each "2\r" answers the request to press a key, so the second "2" reaches the menu. The first table's wait is located with `wait_number`, and the search for the second starts one wait later, because otherwise `find_wait` would return the first table again. Here only option 2 prints, so the whole printout can be compared. It must be `paper` followed by `paper`.

That exact comparison pins down the join between the two tables. The expected paper begins with an empty line, so a second table that lost it, or that started on a line the first had left open, would not match. At present, one session gives one copy of `paper`, and such a fault has nowhere to appear.

Every session in this test that ends through `quit` should also return 0, and the existing one does not check it, so I assert it there as well as in the new sessions. The existing comparisons stay as they are, since the new sessions come after them and use directories of their own. `ScratchDirectory` makes its directory current only while it lives, so nesting one inside the loop is safe as long as the inner one ends first, which its block guarantees.

@@ -16,6 +16,17 @@
     "1\rAUG 12, 1990\rY\rNARROWS\r"
     "4,15\r10,40\r16,55\r-1,0\r\r"
     "1,20\r2.5\rE\r7,30\r3.1\r13,45\r2.8\r20,05\r1.9\r\r"
+    "65\r245\r\r";
+
+// The same day with each section refused once. The refused slacks include a fourth, which the day
+// has not; the refused maxima begin with a flood and lack the third and fourth, which it has.
+const std::string narrows_keys_corrected =
+    "1\rAUG 12, 1990\rY\rNARROWS\r"
+    "1,00\r7,00\r13,00\r21,44\rN\r"
+    "4,15\r10,40\r16,55\r-1,0\r\r"
+    "4,00\r1\rF\r10,00\r1.2\r-1,0\r0\r-1,0\r0\rN\r"
+    "1,20\r2.5\rE\r7,30\r3.1\r13,45\r2.8\r20,05\r1.9\r\r"
+    "10\r190\rN\r"
     "65\r245\r\r";
 
 // Each case types a whole day, ends the session with `stop` and compares the stored file byte for
@@ -51,6 +62,8 @@
        "1,20\r2.5\rE\"\r7,30\r3.1\r13,45\r2.8\r20,05\r1.9\r\r65\r245\r\r",
        "\"AUG '12', 1990\",\"Y\",\"NARROWS 'EAST'\",315,\"\",700,\"\",1075,\"\",0,\"NIL\",140,\"E'\",2.5,510,3.1,885,"
        "\"\",2.8,1265,\"\",1.9,65,245\r\n"},
+      {"each section refused once: nothing of the refused answers is stored", narrows_keys_corrected,
+       std::string(currents_test::narrows_day)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +264,8 @@
             "15,195\r\n");
 }
 
-// The day's table in time order, the printer's copy at its own columns, name before date.
+// The day's table in time order, the printer's copy at its own columns, name before date. The
+// table is the same when option 2 comes later in a session, after itself or after option 1.
 TEST(PrintBaseDay, TableInEitherOrderOnScreenAndPaper) {
   using currents_test::TableRow;
   using currents_test::with_rows;
@@ -262,6 +276,12 @@
   struct Case {
     const char* what;
     std::string_view record;
+    // The ways of typing this same day with option 1, each printed in the session that typed it.
+    struct Typed {
+      const char* how;
+      std::string keys;
+    };
+    std::vector<Typed> typed;
     std::vector<std::string> screen_head;  // rows 3 to 6
     std::vector<std::string> paper_head;
     std::vector<TableRow> rows;
@@ -279,6 +299,7 @@
   const Case cases[] = {
       {"begins with an ebb maximum; fourth slack absent",
        currents_test::narrows_day,
+       {{"typed right at once", narrows_keys}, {"typed with each section refused once", narrows_keys_corrected}},
        {"                                   AUG 12, 1990",
         "                                   NARROWS",
         screen_heading_1,
@@ -300,6 +321,7 @@
       {"first slack absent: begins with an empty row; fourth maximum of 0 knots",
        "\"JUL 1\",\"N\",\"RACE\",0,\"NIL\",400,\"\",760,\"\",1120,\"\",200,\"F\",1.5,580,2,940,\"\",1.8,1300,\"\",0,5,"
        "185\r\n",
+       {},
        {"                                   JUL 1",
         "                                   RACE",
         screen_heading_1,
@@ -322,6 +344,7 @@
       {"a sense other than F or E: maxima show their times only, on lines left open",
        "\"JUN 3\",\"N\",\"ADMIRALTY\",600,\"\",960,\"\",1320,\"\",0,\"NIL\",780,\"f\",2,1140,2.5,0,\"NIL\",0,0,\"NIL\",0,"
        "65,245\r\n",
+       {},
        {"                                   JUN 3",
         "                                   ADMIRALTY",
         screen_heading_1,
@@ -348,6 +371,7 @@
     // first key of `quit` would be taken for that.
     const auto result = run_setdrift(std::string(start) + "2\r " + std::string(quit));
     ASSERT_FALSE(result.ran_out);
+    EXPECT_EQ(result.status, 0);
     // The two empty rows above the head put the date on row 3 and the first heading on row 5,
     // where the wait is looked for below.
     std::vector<std::string> screen{"", ""};
@@ -362,6 +386,36 @@
     // The whole printout is compared, so a line too many on paper fails the case as surely as a
     // wrong one.
     EXPECT_EQ(currents_test::printout_between(result), paper);
+
+    {
+      SCOPED_TRACE("printed twice in one session");
+      test_support::ScratchDirectory twice_scratch;
+      twice_scratch.write_file("BASECURR.DAT", c.record);
+      const auto twice = run_setdrift(std::string(start) + "2\r 2\r " + std::string(quit));
+      ASSERT_FALSE(twice.ran_out);
+      EXPECT_EQ(twice.status, 0);
+      // The search for the second table starts after the wait that shows the first.
+      const std::size_t first_table = test_support::wait_number(twice, 5, screen_heading_1);
+      expect_screen(test_support::find_wait(twice, 5, screen_heading_1, first_table + 1), screen);
+      std::vector<std::string> paper_twice = paper;
+      paper_twice.insert(paper_twice.end(), paper.begin(), paper.end());
+      EXPECT_EQ(currents_test::printout_between(twice), paper_twice);
+    }
+
+    for (const Case::Typed& typed : c.typed) {
+      SCOPED_TRACE(typed.how);
+      // No file is written beforehand, so the day printed can only be the one typed in.
+      test_support::ScratchDirectory typed_scratch;
+      const auto entered = run_setdrift(std::string(start) + typed.keys + "2\r " + std::string(quit));
+      ASSERT_FALSE(entered.ran_out);
+      EXPECT_EQ(entered.status, 0);
+      expect_screen(test_support::find_wait(entered, 5, screen_heading_1), screen);
+      // The table is the last thing on paper; what option 1 may print is not this test's affair.
+      std::vector<std::string> printed = currents_test::printout_between(entered);
+      ASSERT_GE(printed.size(), paper.size());
+      printed.erase(printed.begin(), printed.end() - static_cast<std::ptrdiff_t>(paper.size()));
+      EXPECT_EQ(printed, paper);
+    }
   }
 }
 
